The desktop renderer tests read pictures back awkwardly. Each pixel checked writes and decodes its own screenshot, and a coordinate outside the picture is read without complaint. When the partly changed frame differs from a fresh one, the failure does not say where.

Read a drawn frame back once for all of its pixel checks, fail on a coordinate outside it, and report how many pixels differ and the first of them.

Partial redraws are also only tested for a square that moves. Cover a square that disappears, one that fades, a plate inserted beneath a square, and a bitmap repainted in place.

The fixture's only way to look at a drawn frame is PixelAt. It saves a screenshot to shot.png, loads it, converts it to RGB24, picks three bytes and throws everything else away. The letterbox test calls it four times and the turned-bitmap test three times, always for a frame that has not changed in between. So the same picture is encoded and decoded again for every coordinate.

PixelAt also trusts its coordinates. It computes y * rgb->pitch + x * 3 and reads there, whatever the surface size is. Take PixelAt(300, 100) on a picture 270 pixels wide: the row holds 810 bytes of pixels, and the offset inside the row is 900. The read therefore lands on a pixel of the next row, and the test compares a colour from the wrong place. The coordinates in the present checks are sensible, but a new check with a slip in it would get a misleading answer.

The partly changed frame has a different problem. It loads two PNG files by hand and expects memcmp over the raw bytes to be 0. When that fails, the message holds only a non-zero number, which says nothing about the position, the extent or the colours. For a partial redraw the position is the most useful clue, because it shows whether an old rectangle was left behind or a new one was missed.

I therefore want one value that holds a whole frame. Picture has a width, a height and a vector of 0xRRGGBB numbers, and Capture fills it from one screenshot. Storing plain numbers rather than keeping the SDL_Surface means that no test has to free anything. It also means a picture can outlive the window it came from, which matters because a comparison needs pictures from two windows that are open one after the other.

Keeping PixelAt and caching the last surface behind it is the obvious alternative. That cache would need to know when another Render has made it stale, and a test that forgot to refresh it would check an old frame. An explicit Capture avoids the question: the test states when the picture is taken, and every At on that picture refers to the same moment.

Picture::At checks both coordinates against the size. Outside the picture it records a failure with the coordinate and the dimensions, then returns 0 so that the test can finish. Returning 0 could satisfy a check that expects black, but the recorded failure still fails the test. With this, At(300, 100) on a 270 by 480 picture is reported as outside and no longer yields a neighbour's colour.

Capture stops early when the screenshot cannot be saved. All captures in one test share the name shot.png, so loading after a failed save could pick up the file from an earlier capture. LoadPng already returns an RGB24 surface, so the conversion in PixelAt does no useful work and can go. I still step through rows with the surface's pitch, since a row may be padded beyond its pixels.

SamePicture returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and brings its own message. It compares width and height first, which is stricter than comparing the product of height and pitch. Then it counts the differing pixels and remembers the first one. Stopping at the first difference would be shorter, but the count separates a single bad edge pixel from a whole stale square.

The lower square makes a good example. It spans 100 to 300 horizontally and -700 to -500 vertically in canvas units, and a 270 by 480 window draws the canvas at a quarter of its size. If that square were removed from the frame but left on the screen, the memcmp check would print one number. SamePicture would report 2500 differing pixels, with the first at (160, 365), and there it would show a greenish blend instead of the backdrop 806040.

The moved square is the only partial change covered now. Moving exercises the old and new places of one quad, but it leaves other situations open. A removed quad shortens the list. A plate inserted at index 1 shifts the later quads and has to stay beneath the upper square where they overlap. A fade turns a square that hid the backdrop into one that lets it through. A repaint leaves every DrawQuad identical and changes only the bitmap's pixels and version.

These four cases go into a table, in the style of a description plus a function to apply. They start from the scene that the moving test uses, so I move its bitmap and its three quads into Dotted and Squares. For each case the kept window draws the original frame, applies the change and draws the changed frame. Its picture must then match what a new window draws. It must also differ from the original picture, because a case whose change is invisible would pass without proving anything.

Stretched bitmaps need some care, since the present comment says that they settle on the second drawing. DrawFresh therefore renders twice before it captures, as the fresh half of the present test does. The table also renders the changed frame twice in the kept window, so both sides are settled when they are compared. The moving test keeps its single render after the change, so it demands as much as before. For the repaint I fill the whole bitmap with one opaque colour, which makes the expected result independent of how finely the bitmap is scaled.

Opening several windows in one test means that the previous window has to close first. The present test does this with an explicit window.reset() before its second Open. I put the reset at the start of Open so that DrawFresh and the table cannot forget it, and for a first window it has no effect. Open reports failure with ASSERT_TRUE, which only leaves Open itself, so DrawFresh checks window before using it and the table wraps its own call in ASSERT_NO_FATAL_FAILURE.

The new cases rest on the promise that the present comment already makes: after a partial change, the picture is the one a fresh window would draw. They expect no particular colours from blending or scaling, only equality between two drawings by the same renderer. That keeps them valid for both the cpu and sdl parameters, whose rounding may well differ. The existing colour checks keep their coordinates and expected values and simply read from a captured picture. The includes follow the code: cstring goes with memcmp, and the standard headers that are now used directly are named.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/Engine.h"
@@ -19,11 +23,44 @@
 
 namespace {
 
+// A frame read back from its screenshot: pixels as 0xRRGGBB, row 0 at the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> pixels;
+
+    // The pixel at (x, y); a coordinate outside the picture fails the test.
+    unsigned At(int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside " << width << " by " << height;
+        return inside ? pixels[size_t(y) * size_t(width) + size_t(x)] : 0;
+    }
+};
+
+// Whether two pictures match pixel for pixel; if not, how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " by " << actual.height << " instead of "
+                                             << expected.width << " by " << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", actual.pixels[first], expected.pixels[first]);
+    const size_t width = size_t(actual.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width
+                                         << ", " << first / width << "): " << colours;
+}
+
 // An offscreen window, drawn by our CPU rasteriser or by SDL's own software renderer: the same
 // pixels on every machine.
 class SdlWindowTest : public ::testing::TestWithParam<const char*> {
   protected:
     void Open(int w, int h) {
+        window.reset();  // the one before, if any, closes first
         engine::sdl::WindowOptions options;
         options.offscreen = true;
         options.renderer = GetParam();
@@ -38,19 +75,34 @@
         window.reset();
         std::filesystem::remove_all(dir);
     }
-    // The pixel at (x, y) of a screenshot of the last frame, as 0xRRGGBB.
-    unsigned PixelAt(int x, int y) {
+    // The last frame, read back through one screenshot; a failure and an empty picture when it
+    // cannot be.
+    Picture Capture() {
+        Picture picture;
         const std::string path = (dir / "shot.png").string();
-        EXPECT_TRUE(window->Renderer().SaveScreenshot(path));
-        SDL_Surface* loaded = desktoptest::LoadPng(path.c_str());
-        EXPECT_NE(loaded, nullptr);
-        if (!loaded) return 0;
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_FreeSurface(loaded);
-        const auto* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
-        const unsigned value = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+        const bool saved = window->Renderer().SaveScreenshot(path);
+        EXPECT_TRUE(saved);
+        SDL_Surface* rgb = saved ? desktoptest::LoadPng(path) : nullptr;
+        EXPECT_NE(rgb, nullptr);
+        if (!rgb) return picture;
+        picture.width = rgb->w;
+        picture.height = rgb->h;
+        picture.pixels.reserve(size_t(rgb->w) * size_t(rgb->h));
+        for (int y = 0; y < rgb->h; ++y) {
+            const auto* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+            for (int x = 0; x < rgb->w; ++x, p += 3)
+                picture.pixels.push_back((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
+        }
         SDL_FreeSurface(rgb);
-        return value;
+        return picture;
+    }
+    // The frame as a new window, a quarter of the canvas, draws it.
+    Picture DrawFresh(const std::vector<DrawQuad>& frame) {
+        Open(270, 480);
+        if (!window) return {};
+        window->Renderer().Render(frame, Color::Black());
+        window->Renderer().Render(frame, Color::Black());  // stretched pictures settle on the second
+        return Capture();
     }
     static DrawQuad Rect(Vec2 min, Vec2 max, Color color, const engine::Bitmap* bitmap = nullptr) {
         DrawQuad q;
@@ -62,6 +114,18 @@
         q.color = color;
         return q;
     }
+    // An opaque bitmap but for one half-clear dot.
+    static engine::Bitmap Dotted() {
+        engine::Bitmap bitmap(8, 8, engine::Bitmap::Pack(40, 160, 90, 255));
+        bitmap.At(3, 3) = engine::Bitmap::Pack(250, 10, 10, 128);
+        return bitmap;
+    }
+    // A backdrop over the whole canvas and two squares of `bitmap` on it, the lower at half alpha.
+    static std::vector<DrawQuad> Squares(const engine::Bitmap& bitmap) {
+        return {Rect({-540, -960}, {540, 960}, Color::Hex(0x806040)),
+                Rect({-300, 500}, {-100, 700}, Color::White(), &bitmap),
+                Rect({100, -700}, {300, -500}, Color{1, 1, 1, 0.5f}, &bitmap)};
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<SdlWindow> window;
@@ -90,10 +154,11 @@
     r.Render(
         {Rect({-540, -960}, {0, 960}, Color::Hex(0xFF0000)), Rect({0, 0}, {540, 960}, Color{1, 1, 1, 0.5f})},
         clear);
-    EXPECT_EQ(PixelAt(20, 200), 0x000000u);      // the bar
-    EXPECT_EQ(PixelAt(120, 300), 0xFF0000u);     // left half of the canvas
-    EXPECT_EQ(PixelAt(280, 300), 0x102030u);     // lower right: the clear colour
-    const unsigned blended = PixelAt(280, 100);  // upper right: white at half over the clear colour
+    const Picture shot = Capture();
+    EXPECT_EQ(shot.At(20, 200), 0x000000u);      // the bar
+    EXPECT_EQ(shot.At(120, 300), 0xFF0000u);     // left half of the canvas
+    EXPECT_EQ(shot.At(280, 300), 0x102030u);     // lower right: the clear colour
+    const unsigned blended = shot.At(280, 100);  // upper right: white at half over the clear colour
     EXPECT_NEAR(int(blended >> 16), (0x10 + 255) / 2, 2);
     EXPECT_NEAR(int(blended & 0xFF), (0x30 + 255) / 2, 2);
 }
@@ -106,9 +171,10 @@
     // Turned by 45 degrees about the origin: the corners now point up, down, left and right.
     for (Vec2& c : q.corners) c = {(c.x - c.y) * 0.70710678f, (c.x + c.y) * 0.70710678f};
     window->Renderer().Render({q}, Color::Black());
-    EXPECT_EQ(PixelAt(135, 240), 0x00FF00u);            // the centre
-    EXPECT_EQ(PixelAt(135, 240 - 60), 0x00FF00u);       // up along the diagonal: inside the diamond
-    EXPECT_EQ(PixelAt(135 - 45, 240 - 45), 0x000000u);  // where the unturned corner was: outside
+    const Picture shot = Capture();
+    EXPECT_EQ(shot.At(135, 240), 0x00FF00u);            // the centre
+    EXPECT_EQ(shot.At(135, 240 - 60), 0x00FF00u);       // up along the diagonal: inside the diamond
+    EXPECT_EQ(shot.At(135 - 45, 240 - 45), 0x000000u);  // where the unturned corner was: outside
 }
 
 TEST_P(SdlWindowTest, UnchangedFramesAreNotDrawnAgain) {
@@ -130,7 +196,7 @@
     ++bitmap.version;
     r.Render(frame, Color::Black());
     EXPECT_GT(r.FramesDrawn(), settled);
-    EXPECT_EQ(PixelAt(135, 240), 0xC80000u);
+    EXPECT_EQ(Capture().At(135, 240), 0xC80000u);
     // Moved by a fraction of a unit: drawn.
     std::vector<DrawQuad> moved = frame;
     moved[0].corners[0].x += 0.25f;
@@ -149,30 +215,51 @@
 // After a frame where only part of the screen changed, the picture is the one a fresh window
 // would draw: what was kept from the frame before is still right.
 TEST_P(SdlWindowTest, APartlyChangedFrameLooksLikeAFreshOne) {
-    engine::Bitmap texture(8, 8, engine::Bitmap::Pack(40, 160, 90, 255));
-    texture.At(3, 3) = engine::Bitmap::Pack(250, 10, 10, 128);
-    const std::vector<DrawQuad> before = {Rect({-540, -960}, {540, 960}, Color::Hex(0x806040)),
-                                          Rect({-300, 500}, {-100, 700}, Color::White(), &texture),
-                                          Rect({100, -700}, {300, -500}, Color{1, 1, 1, 0.5f}, &texture)};
+    const engine::Bitmap texture = Dotted();
+    const std::vector<DrawQuad> before = Squares(texture);
     std::vector<DrawQuad> after = before;
     for (Vec2& c : after[2].corners) c = c + Vec2{40, 300};  // the lower square moved up and right
     Open(270, 480);
     window->Renderer().Render(before, Color::Black());
     window->Renderer().Render(after, Color::Black());
-    const std::string kept = (dir / "kept.png").string(), fresh = (dir / "fresh.png").string();
-    ASSERT_TRUE(window->Renderer().SaveScreenshot(kept));
-    window.reset();
-    Open(270, 480);
-    window->Renderer().Render(after, Color::Black());
-    window->Renderer().Render(after, Color::Black());  // stretched pictures settle on the second
-    ASSERT_TRUE(window->Renderer().SaveScreenshot(fresh));
-    SDL_Surface* a = desktoptest::LoadPng(kept.c_str());
-    SDL_Surface* b = desktoptest::LoadPng(fresh.c_str());
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->h * a->pitch, b->h * b->pitch);
-    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, size_t(a->h * a->pitch)), 0);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    const Picture kept = Capture();
+    EXPECT_TRUE(SamePicture(kept, DrawFresh(after)));
+}
+
+// The same for changes other than a move: nothing of the old frame stays, nothing new is missed.
+TEST_P(SdlWindowTest, RemovedInsertedFadedAndRepaintedQuadsLookLikeAFreshFrame) {
+    using Frame = std::vector<DrawQuad>;
+    struct Change {
+        const char* what;
+        std::function<void(Frame&, engine::Bitmap&)> apply;
+    } changes[] = {
+        {"the lower square goes: the backdrop is back", [](Frame& frame, engine::Bitmap&) { frame.pop_back(); }},
+        {"a plate comes in over the backdrop, partly under the upper square",
+         [](Frame& frame, engine::Bitmap&) {
+             frame.insert(frame.begin() + 1, Rect({-400, 400}, {-200, 600}, Color::Hex(0x3050C0)));
+         }},
+        {"the upper square fades: the backdrop shows through",
+         [](Frame& frame, engine::Bitmap&) { frame[1].color.a = 0.25f; }},
+        {"the bitmap is repainted: the quads are as they were",
+         [](Frame&, engine::Bitmap& bitmap) {
+             std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), engine::Bitmap::Pack(200, 30, 120, 255));
+             ++bitmap.version;
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        engine::Bitmap texture = Dotted();
+        Frame frame = Squares(texture);
+        const Picture before = DrawFresh(frame);
+        ASSERT_NO_FATAL_FAILURE(Open(270, 480));
+        window->Renderer().Render(frame, Color::Black());
+        change.apply(frame, texture);
+        window->Renderer().Render(frame, Color::Black());
+        window->Renderer().Render(frame, Color::Black());  // settled, as the fresh one will be
+        const Picture kept = Capture();
+        EXPECT_FALSE(SamePicture(kept, before));
+        EXPECT_TRUE(SamePicture(kept, DrawFresh(frame)));
+    }
 }
 
 TEST_P(SdlWindowTest, OneGestureGivesOnePressWithItsFingerCount) {
